The Nefreqmul tests check the "stab" and "rand" options only as numbers that can be read back, not for what they do to the signal path. Please pin down that "stab" decides how much of the earlier average slope survives an accepted crossing. Also pin down that "rand" decides whether a crossing much flatter than the average is taken. The mode test compares the other modes with set mode but has no case for set mode itself, so please check there that "set" replaces whatever the output already held.

Nefreqmul has two settings that shape which crossings count. In its header, stab defaults to 0.7 and is the smoothing of the average crossing slope, while rand defaults to 0.6 and is the lowest slope ratio accepted. The crossing tests around here build the rig with just a factor, "2" or "3", so they exercise the default values. A handler that stored a new value without the processing code using it would get past them, and I want tests that fail in that situation.

The mode test has a smaller hole of the same sort. Its Case struct carries two flags, writes and adds, but the assertion looks only at adds and otherwise expects c.base. That works for the present rows, because add is the one row that writes. It also means a row for set mode cannot be expressed: with writes true and adds false, the assertion would demand that the output still hold 7. The writes flag is there for exactly this distinction and is simply not consulted.

For stab I use a three-sample block of -5, -3, 4, which has one rising crossing of slope 4 - (-3) = 7. The average should become stab times the old average plus (1 - stab) times 7. With stab at 0.5 and an old average of 0 that is 3.5, and with an old average of 6 it is 3 + 3.5 = 6.5. With stab at 0.25 and an old average of 6 it is 1.5 + 5.25 = 6.75. The non-zero starting averages matter, because from 0 only the weight of the new slope shows. An old average of 6 is also close enough to 7 that the default rand of 0.6 does not get in the way.

I choose 0.5 and 0.25 because both are exact in binary. The header keeps stab as a double, but values probably pass through a float on their way in from the command text. A decimal such as 0.9 could then differ from the double literal by more than EXPECT_DOUBLE_EQ tolerates. With these two, each expected value is exact, and the comparison needs no looser tolerance.

For rand I keep the input of the neighbouring reset test: a block of 101 samples, all -1 except a final 0, so its only crossing has slope 1. Setting the average to 2 beforehand gives a ratio of 0.5. The default 0.6 must refuse that crossing, "-rand 0.4" must take it, and "-rand 0.8" must refuse it again. The cycle has to stay short, since a cycle longer than the latency is probably accepted whatever its slope; at a clock of 44100, 101 samples are well under the 0.02 seconds on which the latency is probably based. I judge acceptance by whether m has moved away from 0, as the reset test does. I avoid a ratio equal to rand, because the header does not settle which way an exact tie goes.

Both options can go through the command the rig already issues, since its factor string is the end of that command. A string such as "2 -stab 0.5" therefore sets the factor and then the option. Writing the fields directly would be shorter, but it would skip the option handlers, and the path from command to behaviour is the thing under test. I do write slope directly, because it is state rather than a setting.

For the modes I add a set row with the same base of 7 and let the assertion read both flags. If set[t] is 1024, the add row expects 1031 before and after, and the sub row expects 7 before and after. The new set row expects 1024, where the present expression would ask for 7. Prefilling with 7 before every pass is what gives this row its value, because an implementation that accumulated into the output would produce 1031.

An alternative for the mode test is a separate test for set mode, but that would repeat the block loop, the prefill and the reference run for one more expectation. The table already has the right shape, so one row and a fuller condition are enough. Nothing in the effect itself needs to change, and the expectations for add, sub, stn, adn and sbn stay as they are.

@@ -132,6 +132,21 @@
     }
 }
 
+// "stab" is the weight of the average so far; the slope of the new crossing, 7 here, has the rest.
+TEST(Nefreqmul, StabWeighsTheAverageSlopeSoFar) {
+    struct Case {
+        const char* k;  // the factor, then a further option
+        double before, after;
+    };
+    const Case cases[] = {{"2 -stab 0.5", 0, 3.5}, {"2 -stab 0.5", 6, 6.5}, {"2 -stab 0.25", 6, 6.75}};
+    for (const Case& c : cases) {
+        Rig<ZK_Effect_Nefreqmul> r(3, 44100, c.k);
+        r.e->slope = c.before;
+        r.run({-5, -3, 4});
+        EXPECT_DOUBLE_EQ(r.e->slope, c.after) << "k = " << c.k << " before " << c.before;
+    }
+}
+
 TEST(Nefreqmul, FirstCrossingAfterResetAcceptedWhateverItsSlope) {
     Rig<ZK_Effect_Nefreqmul> r(101, 44100, "2");
     std::vector<int32_t> x(101, -1);
@@ -145,6 +160,23 @@
     EXPECT_NE(r.e->m, 0) << "after reset the first crossing is taken";
 }
 
+// A crossing of half the average slope, ending a cycle shorter than the latency.
+TEST(Nefreqmul, RandIsTheLowestSlopeRatioAccepted) {
+    std::vector<int32_t> x(101, -1);
+    x[100] = 0;  // a crossing of slope 1
+    struct Case {
+        const char* k;  // the factor, then a further option
+        bool accepted;
+    };
+    const Case cases[] = {{"2", false}, {"2 -rand 0.4", true}, {"2 -rand 0.8", false}};
+    for (const Case& c : cases) {
+        Rig<ZK_Effect_Nefreqmul> r(101, 44100, c.k);
+        r.e->slope = 2;
+        r.run(x);
+        EXPECT_EQ(r.e->m != 0, c.accepted) << "k = " << c.k;
+    }
+}
+
 TEST(Nefreqmul, ModesSetAddOrNothing) {
     std::vector<int32_t> x = noise(64 * 60);
     Rig<ZK_Effect_Nefreqmul> ref(64, 8000, "2");
@@ -154,8 +186,8 @@
         int32_t base;  // what the output held before each pass
         bool writes, adds;
     };
-    const Case cases[] = {{"add", 7, true, true}, {"sub", 7, false, false}, {"stn", 7, false, false},
-                          {"adn", 7, false, false}, {"sbn", 7, false, false}};
+    const Case cases[] = {{"set", 7, true, false}, {"add", 7, true, true}, {"sub", 7, false, false},
+                          {"stn", 7, false, false}, {"adn", 7, false, false}, {"sbn", 7, false, false}};
     for (const Case& c : cases) {
         Rig<ZK_Effect_Nefreqmul> r(64, 8000, "2");
         ZK_cmd((std::string("ZK_Effect %o -mode ") + c.mode).c_str(), r.e.get());
@@ -167,7 +199,7 @@
             y.insert(y.end(), r.out.main, r.out.main + 64);
         }
         for (size_t t = 0; t < y.size(); ++t)
-            ASSERT_EQ(y[t], c.adds ? zk_add(set[t], c.base) : c.base) << c.mode << " " << t;
+            ASSERT_EQ(y[t], !c.writes ? c.base : c.adds ? zk_add(set[t], c.base) : set[t]) << c.mode << " " << t;
     }
 }
 
